A running driver only learns the saved values `CanRadarEnable`, `ParklineVisible` and `FactoryRightDriver` when `initData` runs. Switching the radar off leaves `isDisableRadar` false and the last bars in the record until then. Saving any of the three should reach an initialised driver by itself, once its event loop runs. Switching the radar off should empty the radar record, also when a repeated `initData` discovers it, and listeners should hear of the switch in both directions. A driver already holding the saved driving side or parking line must not be told again.

The values in question are read in one place, `initData`. It asks `DataSaveControl` for `ParklineVisible`, `CanRadarEnable` and `FactoryRightDriver` and stores the answers in `showReverseLine`, `radarEnabled` and `rightDriver`. The comment above it says the settings are read again on every call, which is true, but between two calls the driver is deaf to the store. A user who changes one of these options on a running head unit depends on something else telling the driver.

For two of the three there is at least a way to do that: `setRightDriver` and `setShowReverseLine` are virtual setters, and the host probably uses them when the user changes the option. The radar switch has no setter at all. `isDisableRadar` simply returns `!radarEnabled`, and `CanObj::disableRadar` passes that answer on, so a radar that has been switched off in the store goes on being reported as enabled until `initData` runs again.

The store already offers what is needed. `DataSaveControl::notifier()` emits `dataSaved` with the kind, key and value of every save. The driver can listen to that signal, pick out the three names it cares about and ignore the rest. That keeps the knowledge of which values matter next to the code that reads them, and it needs no new entry point that a host would have to remember to call.

I make the connection in the constructor. `initData` may run more than once, and connecting there would need protection against duplicates, which a lambda cannot get from `Qt::UniqueConnection`. The drawback is that a save can arrive before `initData` has read anything. In that case the handler should do nothing, because `initData` will read the value itself. The hold timer of `longPress` is armed at the end of `initData`, so `longPress->isArmed()` tells me whether that has happened, without another member in the class.

The connection should be queued, for three reasons. First, a host may save a setting and call the setter right afterwards. If the handler ran inside the save, it would call the setter first and the host would call it a second time. A derived driver may well send a frame from that setter, so a double call could reach the vehicle twice. With queued delivery the host finishes first, and the handler then finds nothing left to change.

Second, a queued handler runs outside whatever the store is doing while it emits. I can therefore read the store again without wondering whether it holds a lock at that moment. Third, saves are allowed from any thread, and queued delivery always brings the work to the driver's own thread. If the driver is destroyed while a notification is pending, Qt drops the notification along with the receiver.

I read the value again instead of using the one the signal carries. If two saves of the same key are waiting, both notifications then see the latest value: the first applies it and the second finds no difference. The carried values would instead be replayed in turn, and a quick off and on of the radar would needlessly wipe the bars. Rereading also lets `initData` and the handler share one reader per value, so the defaults cannot drift apart: true for the radar and false for the other two.

For the driving side and the parking line, the handler compares the saved value with what `isRightDriver` or `isShowReverseLine` answers, and calls the virtual setter only when they differ. Writing the field directly would be shorter, but it would bypass any driver that overrides the setter to inform its box. Each notification touches only its own value, so a driving side that was set by hand and never saved is not undone by a save of the parking line.

The radar needs more than the flag. If it is switched off while bars are lit, those bars must go, otherwise the record still describes an obstacle from a radar that is now disabled. `setInReverse` already does this when reverse ends: it clears the record and emits `radarDataChanged`. I want the same operation in the handler and in `initData`, so it becomes one small helper that clears the record if there is one and says whether it did. `setInReverse` behaves as before through that helper.

Take a driver after `initData` with the radar enabled, `radarOn` at 1, `radarLevels` at 10 and `radarRearLeft` at 4. Today, saving `CanRadarEnable` as false changes nothing: `isDisableRadar` returns false and `radarRearLeft` stays 4. Afterwards, once the event loop has run, `isDisableRadar` returns true, `radarRearLeft` and `radarOn` are 0, `radarLevels` is still 10 because `RadarData::clear` keeps the scale, and `radarDataChanged` has been emitted once. Saving false a second time finds the flag already false and emits nothing.

Switching the radar back on only emits the signal, with the record as it stands. No bars are invented, and anything a driver has written in the meantime becomes available to listeners, which can ask `isDisableRadar` again. If the record is missing, the flag still changes but no signal is sent, in line with the existing rule in `setInReverse`.

There is one ordering trap. If a caller saves false and immediately runs `initData`, the flag is already false by the time the queued notification arrives, so the handler sees no change and the bars would survive. `initData` therefore has to remember the previous flag and take the record down itself when the radar goes from enabled to disabled. On a first run the previous flag is the false it starts with, so a normal start emits no additional signal.

I leave `ClientId` as a value that only `initData` reads. Derived drivers probably choose their controls from it during initialisation, and swapping the number underneath them would leave them half in one configuration and half in the other. Settings saved in a group need no special handling: `dataSaved` reports them as "<group>/<key>", which does not equal the plain names, and `initData` reads them without a group too.

Tests should save each of the three values after `initData`, process events and check the getters. For the radar they should also check the emptied record, the kept scale and a single signal when it is switched off. A subclass that counts calls to `setRightDriver` should see one call when the value is only saved, and still one when the host calls the setter straight after saving. Two further cases are worth pinning down: a save before `initData` leaves the driver untouched, and a save followed directly by a second `initData` empties the bars exactly once.

@@ -6,6 +6,8 @@
  * Keys reach the input injector through sendKeyToQt, either directly or through LongPressKey,
  * whose callback calls back into it. connected is cleared by needSendDisconnect and set through
  * setConnectedState, and needSendConnect reports true while it is clear.
+ * Once initData has run, later saves of the radar switch, the parking line and the driving side
+ * are followed through DataSaveControl's notifier, without another initData.
  */
 #include "canbusinterface.h"
 
@@ -17,6 +19,61 @@
 #include "common/longpresskey.h"
 #include "modulemanager.h"
 
+namespace {
+
+// The kinds dataSaved() gives for the two stores a driver reads.
+constexpr char kFactoryKind[] = "factory";
+constexpr char kSettingKind[] = "setting";
+
+// The followed values, under the names DataSaveControl keeps them by.
+constexpr char kRadarEnableKey[] = "CanRadarEnable";
+constexpr char kReverseLineKey[] = "ParklineVisible";
+constexpr char kRightDriverKey[] = "FactoryRightDriver";
+
+// What a save touched, as far as a running driver is concerned.
+enum class SavedValue { Other, RadarEnable, ReverseLine, RightDriver };
+
+SavedValue savedValue(const QString& kind, const QString& key)
+{
+    if (kind == QLatin1String(kFactoryKind))
+        return key == QLatin1String(kRadarEnableKey) ? SavedValue::RadarEnable : SavedValue::Other;
+    if (kind != QLatin1String(kSettingKind))
+        return SavedValue::Other;
+    // A setting saved in a group arrives as "<group>/<key>", so it matches neither name.
+    if (key == QLatin1String(kReverseLineKey))
+        return SavedValue::ReverseLine;
+    if (key == QLatin1String(kRightDriverKey))
+        return SavedValue::RightDriver;
+    return SavedValue::Other;
+}
+
+// initData and the handler of later saves share these readers, and with them the defaults.
+bool readRadarEnabled()
+{
+    return DataSaveControl::readFactoryData(QLatin1String(kRadarEnableKey), true).toBool();
+}
+
+bool readShowReverseLine()
+{
+    return DataSaveControl::readSettingData(QLatin1String(kReverseLineKey), false, QString()).toBool();
+}
+
+bool readRightDriver()
+{
+    return DataSaveControl::readSettingData(QLatin1String(kRightDriverKey), false, QString()).toBool();
+}
+
+// Empties the record. False when there is none, and then there is nothing to signal either.
+bool takeRadarDown(RadarData* radar)
+{
+    if (!radar)
+        return false;
+    radar->clear();
+    return true;
+}
+
+} // namespace
+
 // The LongPressKey is parented to this object, and its callback sends keys through sendKeyToQt.
 CanbusInterface::CanbusInterface(QObject* parent)
     : QObject(parent),
@@ -26,6 +83,45 @@
     qRegisterMetaType<CardoorData>("CardoorData");
     qRegisterMetaType<RadarData>("RadarData");
     qRegisterMetaType<DataIdInfo>("DataIdInfo");
+
+    // Queued, so that a host which saves a value and then calls the setter itself is done before
+    // the comparison below, and so that the store is read outside of its own save. The value is
+    // read again rather than taken from the signal: a later save may have replaced it.
+    connect(
+        DataSaveControl::notifier(), &DataSaveControl::dataSaved, this,
+        [this](const QString& kind, const QString& key) {
+            // Before initData there is nothing to update; it reads the values itself.
+            if (!longPress->isArmed())
+                return;
+            switch (savedValue(kind, key)) {
+            case SavedValue::RadarEnable: {
+                const bool enabled = readRadarEnabled();
+                if (enabled == radarEnabled)
+                    break;
+                radarEnabled = enabled;
+                // Switching off empties the bars; switching on shows the record as it stands.
+                if (enabled ? radarData != nullptr : takeRadarDown(radarData))
+                    emit radarDataChanged();
+                break;
+            }
+            case SavedValue::ReverseLine: {
+                // Through the virtual setter, since a driver may have to tell its box.
+                const bool visible = readShowReverseLine();
+                if (visible != isShowReverseLine())
+                    setShowReverseLine(visible);
+                break;
+            }
+            case SavedValue::RightDriver: {
+                const bool right = readRightDriver();
+                if (right != isRightDriver())
+                    setRightDriver(right);
+                break;
+            }
+            case SavedValue::Other:
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 CanbusInterface::~CanbusInterface()
@@ -53,15 +149,15 @@
 bool CanbusInterface::inheritedById(int) const { return false; }
 
 // The settings are read again on every call. Records are created only when missing, so the
-// pointers already handed out stay valid.
+// pointers already handed out stay valid. The client id is read only here; the other three values
+// are also followed when they are saved later.
 void CanbusInterface::initData()
 {
     clientId = DataSaveControl::readFactoryData(QStringLiteral("ClientId"), 0).toInt();
-    showReverseLine =
-        DataSaveControl::readSettingData(QStringLiteral("ParklineVisible"), false, QString()).toBool();
-    radarEnabled = DataSaveControl::readFactoryData(QStringLiteral("CanRadarEnable"), true).toBool();
-    rightDriver =
-        DataSaveControl::readSettingData(QStringLiteral("FactoryRightDriver"), false, QString()).toBool();
+    showReverseLine = readShowReverseLine();
+    const bool radarWasEnabled = radarEnabled;
+    radarEnabled = readRadarEnabled();
+    rightDriver = readRightDriver();
     if (!airData)
         airData = new AirData;
     if (!cardoorData)
@@ -70,6 +166,11 @@
         carbodyData = new CarbodyData;
     if (!radarData)
         radarData = new RadarData;
+    // A repeated call can be the first to see the radar switched off. On the first call the old
+    // flag is false, so nothing is signalled.
+    if (radarWasEnabled && !radarEnabled && takeRadarDown(radarData))
+        emit radarDataChanged();
+    // The armed timer also marks the values as read: from here on later saves are followed.
     longPress->armTimer();
 }
 
@@ -77,6 +178,8 @@
 int CanbusInterface::checkCanDataChecksum(const QByteArray&, int&, QByteArray&) { return -1; }
 // The base consumes the whole buffer by returning its full size.
 int CanbusInterface::setCanbusData(const QByteArray& data) { return data.size(); }
+// These two are called by the host, and by the driver itself when a save brings a value that
+// differs from the one it holds.
 void CanbusInterface::setRightDriver(const bool& value) { rightDriver = value; }
 void CanbusInterface::setShowReverseLine(bool value) { showReverseLine = value; }
 
@@ -84,15 +187,14 @@
 void CanbusInterface::setInReverse(bool value)
 {
     inReverse = value;
-    if (!value && radarData) {
-        radarData->clear();
+    if (!value && takeRadarDown(radarData))
         emit radarDataChanged();
-    }
 }
 
 bool CanbusInterface::isRightDriver() const { return rightDriver; }
 bool CanbusInterface::isShowReverseLine() const { return showReverseLine; }
 bool CanbusInterface::isInReverse() const { return inReverse; }
+// Follows the factory switch; radarDataChanged tells when a save has turned it.
 bool CanbusInterface::isDisableRadar() const { return !radarEnabled; }
 bool CanbusInterface::hadExInfo() const { return false; }
 bool CanbusInterface::hadReverseLine() const { return false; }
